The match function tests spell out the full Redis FCALL command by hand for every call to a match function: the command word, the function name, the key count "1", the key and then the arguments. The same framing recurs in the fixture's helpers, in the table of refused calls and in the leave test, and it buries the few values that differ between cases. Please have that framing written once, so that each call states just its function, key and arguments. The commands sent, the expected replies and the existing checks must stay exactly as they are.

Each call to a match function is currently a flat list of strings passed to `server.player`. `join` sends "FCALL", "spyglade_join", "1" and `QUEUE`; `wait` sends the same shape with a ticket at the end; `post`, `sync` and the leave call put a stream key and a token after the "1". The table of refused calls repeats the pattern in all eight of its rows. That makes thirteen places that carry "FCALL" and "1", although neither value ever varies.

The repetition has a cost beyond length. In FCALL, the number after the function name tells Redis how many of the following strings are keys, and the rest are arguments. In a flat list nothing separates the two groups, so a reader has to count positions to see that `claimed.stream` is the key and `claimed.token` is an argument. The table suffers most, because each row exists to show one wrong value and that value sits among constants.

I want one static helper in the fixture, `fcall`, which takes the function name, the key and a list of arguments, and returns the complete argument vector. It starts from "FCALL", the function, "1" and the key, then appends the arguments in order. The key becomes a parameter of its own, so the fixed count of one matches the signature: a caller cannot pass two keys without changing the helper. The argument list defaults to empty, which suits `spyglade_join`, the one function here that is called with a key alone.

The obvious alternative is a helper that also sends the command and returns the `Reply`. That would read slightly shorter in `join` and `post`, but it does not fit the table, whose rows hold a command that the loop later passes to `server.player(c.call)`. With a sending helper, the table would either keep its own framing or have to store the function, key and arguments separately. Returning the vector serves both uses, because `player` already accepts a `const std::vector<std::string>&`. It also keeps it plain at each call that the players' user is the one calling.

Two examples show that the commands do not change. For the made-up ticket, the row today holds the five strings "FCALL", "spyglade_wait", "1", `QUEUE` and "abc:def". `fcall("spyglade_wait", QUEUE, {"abc:def"})` starts with the first four and appends "abc:def", which gives the same five in the same order. For the queue call on another key, the row today holds four strings ending in "{mm}:x", and `fcall("spyglade_join", "{mm}:x")` appends nothing, so the result is again those four, with no stray empty argument.

Message contents need some care, since `post` takes arbitrary bytes. The helper copies `std::string` objects and never goes through a C string, so a message that contains a zero byte keeps its full length. The empty message in the table still arrives as a sixth, empty string, and is not dropped, because the helper appends whatever the list holds without inspecting it. The oversized message is still `std::string(1025, 'x')`, one byte past the 1024 named in its row.

The braces deserve a check too. An argument list such as `{ticket}` or `{s.token, last}` initialises a `std::vector<std::string>` from its elements, and a mix of a `std::string` and a literal, as in `{claimed.token, "x"}`, converts element by element. The helper is a static member of the fixture, so the test bodies can call it directly. It uses only `std::vector` and `std::string`, which these lines already rely on, so no further header is needed.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise the helper in every shape: no argument, one argument and two. The table pins it most tightly, since each row names a specific error text. If the helper misplaced the key or the count, Redis or the function would probably answer with a different error from the one expected. The row names, the expected errors and the order of the rows therefore stay exactly as they stand.

@@ -42,14 +42,21 @@
         ASSERT_TRUE(server.start(error)) << error;
     }
 
+    // The command that calls a match function: each takes one key, then its arguments.
+    static std::vector<std::string> fcall(const std::string& function, const std::string& key,
+                                          const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv = {"FCALL", function, "1", key};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
     std::string join() {
-        RedisServer::Reply r = server.player({"FCALL", "spyglade_join", "1", QUEUE});
+        RedisServer::Reply r = server.player(fcall("spyglade_join", QUEUE));
         EXPECT_TRUE(r && r->type == REDIS_REPLY_ARRAY) << describeReply(r.get());
         return r && r->type == REDIS_REPLY_ARRAY ? std::string(r->element[0]->str, r->element[0]->len) : "";
     }
     // "seated", "waiting" or the error.
     std::string wait(const std::string& ticket, Seat* seat = nullptr) {
-        RedisServer::Reply r = server.player({"FCALL", "spyglade_wait", "1", QUEUE, ticket});
+        RedisServer::Reply r = server.player(fcall("spyglade_wait", QUEUE, {ticket}));
         if (!r || r->type != REDIS_REPLY_ARRAY) return describeReply(r.get());
         std::string state(r->element[0]->str, r->element[0]->len);
         if (state == "seated" && seat) *seat = parseToken(std::string(r->element[1]->str, r->element[1]->len));
@@ -75,7 +82,7 @@
         return seats;
     }
     RedisServer::Reply post(const Seat& s, const std::string& bytes) {
-        return server.player({"FCALL", "spyglade_post", "1", s.stream, s.token, bytes});
+        return server.player(fcall("spyglade_post", s.stream, {s.token, bytes}));
     }
     struct Synced {
         std::string last;
@@ -85,7 +92,7 @@
         std::string error;
     };
     Synced sync(const Seat& s, const std::string& last = "0") {
-        RedisServer::Reply r = server.player({"FCALL", "spyglade_sync", "1", s.stream, s.token, last});
+        RedisServer::Reply r = server.player(fcall("spyglade_sync", s.stream, {s.token, last}));
         Synced out;
         if (!r || r->type != REDIS_REPLY_ARRAY) {
             out.error = describeReply(r.get());
@@ -173,19 +180,18 @@
         std::string error;
     };
     const Case cases[] = {
-        {"a made-up ticket", {"FCALL", "spyglade_wait", "1", QUEUE, "abc:def"}, "ERR bad ticket"},
-        {"another id under a real MAC", {"FCALL", "spyglade_wait", "1", QUEUE, otherQid}, "ERR bad ticket"},
-        {"a queue call on another key", {"FCALL", "spyglade_join", "1", "{mm}:x"}, "ERR bad queue"},
-        {"a seat number changed in the token", {"FCALL", "spyglade_post", "1", claimed.stream, claimed.token, "x"},
+        {"a made-up ticket", fcall("spyglade_wait", QUEUE, {"abc:def"}), "ERR bad ticket"},
+        {"another id under a real MAC", fcall("spyglade_wait", QUEUE, {otherQid}), "ERR bad ticket"},
+        {"a queue call on another key", fcall("spyglade_join", "{mm}:x"), "ERR bad queue"},
+        {"a seat number changed in the token", fcall("spyglade_post", claimed.stream, {claimed.token, "x"}),
          "ERR bad token"},
-        {"a token used on another room", {"FCALL", "spyglade_post", "1", crossed.stream, crossed.token, "x"},
+        {"a token used on another room", fcall("spyglade_post", crossed.stream, {crossed.token, "x"}),
          "ERR bad token"},
-        {"a sync with a changed token", {"FCALL", "spyglade_sync", "1", claimed.stream, claimed.token, "0"},
+        {"a sync with a changed token", fcall("spyglade_sync", claimed.stream, {claimed.token, "0"}),
          "ERR bad token"},
-        {"an empty message", {"FCALL", "spyglade_post", "1", room[0].stream, room[0].token, ""},
-         "ERR bad message size"},
+        {"an empty message", fcall("spyglade_post", room[0].stream, {room[0].token, ""}), "ERR bad message size"},
         {"a message past 1024 bytes",
-         {"FCALL", "spyglade_post", "1", room[0].stream, room[0].token, std::string(1025, 'x')},
+         fcall("spyglade_post", room[0].stream, {room[0].token, std::string(1025, 'x')}),
          "ERR bad message size"},
     };
     for (const Case& c : cases) {
@@ -236,7 +242,7 @@
     sync(room[2]);
     EXPECT_TRUE(sync(room[1]).gone.empty());
 
-    RedisServer::Reply left = server.player({"FCALL", "spyglade_leave", "1", room[0].stream, room[0].token});
+    RedisServer::Reply left = server.player(fcall("spyglade_leave", room[0].stream, {room[0].token}));
     EXPECT_EQ(describeReply(left.get()), "OK");
     Synced after = sync(room[1], first.last);
     EXPECT_EQ(after.entries, std::vector<std::string>{"1/1/"});  // the leave, no bytes
